In the jump chapters, the cinematic view is handed back at the wrong moment in two situations.

If the player pauses while it is showing, its time limit keeps running. When the limit passes, the chase camera and normal speed come back, so the game starts moving under the pause. A paused game should use up none of the limit, and the view should not end until play resumes.

The car also counts as out of view once its centre leaves the frame, although much of its body can still be on screen. For a driven car, the view should last while its body is in the frame.

HandBack decides when the cinematic view ends after a body has left the volume. It computes a deadline, `until`, from `unscaled_time` plus `kLongestCinematic`, and then waits on a condition that is checked once a frame. The condition holds when the cinematic object is no longer active, when the deadline has passed, when the level has no car, or when one of the later checks on the car says the jump is over. Once it holds, the chase camera and normal speed come back.

The deadline is in real time for a good reason: the game runs at half speed during the view, and a limit in scaled time would last twice as long. But real time also passes while the game is paused. A pause here probably works by setting the time scale to zero or close to it, since the tween library describes unscaled tweens as playing on while the game is near-stopped. Routines are still checked every frame in that state, so the deadline is reached as usual.

Take a body that leaves the volume at an unscaled time of 100 seconds, which puts `until` at 104. The player pauses at 102 and resumes at 110. Under the present lines the condition becomes true at 104, in the middle of the pause, and restoring normal speed sets the paused game going. Under the new lines `until` moves forward with every paused frame and stands at about 112 when play resumes, so the view still has the 2 seconds it had left.

The pause has to block more than the deadline. If the car disappears while the game is paused, the `!car` test would end the view and restore the speed just the same. I therefore put the pause check after the test for an inactive cinematic object and before everything else. An inactive object means the view has already been handed back, so finishing the routine at that point is harmless.

To recognise a pause I compare the frame's `delta` with its `unscaled_delta`. A frame counts as held when the scaled time is below one hundredth of the real time. Slow motion at half speed is far above that share, while zero and near-zero scales are below it. Testing for exactly zero would miss a game that is only nearly stopped. If both deltas are zero, the strict comparison is false and the frame is treated as an ordinary one.

I considered measuring the limit in scaled time, because that would stop by itself during a pause. It would also tie the limit to the slow-motion factor, and the class states the limit in real seconds. Moving `until` on by `unscaled_delta` keeps that meaning for every frame that is not held. The lambda now has to change `until`, so it captures it by reference, as it already does with `airborne`. Both are locals of the coroutine and live as long as the wait does.

One narrow case remains. The frame's deltas are probably fixed when the frame begins, so the frame in which the pause is pressed still looks like a running one. If the car lands or the deadline passes in exactly that frame, the view can still end then. Closing this would need a reading of the current time scale, and I would have to check what the clock offers for that. The exposure shrinks from the whole pause to a single frame.

The second problem is in `cinematic_sees`. It brings the car's position into the lens's axes and tests that single point against the near clip and the two half-angles of a 16:9 frame. The position is the car's origin, which the car controller describes as its centre of mass. The answer therefore turns false as soon as the centre crosses the border, when about half the car can still be on screen.

For an example, take a lens with a 60-degree field of view at the origin and a car 10 metres ahead, turned the same way as the lens. The half tangent is about 0.577, so the frame reaches about 10.26 metres to each side at that depth. With the car at x = 10.5, the present test returns false. With default measurements the body spans x from 9.6 to 11.4 and z from 7.75 to 12.25. At the far end the frame reaches about 12.57 metres, so part of the body is inside, and the new test returns true. At x = 20 the nearest side is at 19.1, beyond the right border at every depth of the body, and both tests return false.

The body's size comes from the car controller. Its comment says the defaults suit a car of about 4.5 x 1.8 x 1.5 metres with the origin about 0.6 metres above the road. An overhang of 0.9 past axles at 1.35 gives the length, 0.12 past a half track of 0.78 gives the width, and 0.6 below plus 0.9 above gives the height. Starting from `front_axle`, `rear_axle` and `half_track` lets a longer or wider car get a larger box. The corners are rotated and moved but not scaled, because the controller's values are in metres.

Asking whether any one corner is in the frame would not be enough. A car close to the lens can fill the picture while all eight corners lie outside it. I record instead which of the five borders each corner lies beyond, and the car is out of view only when all corners share one. The side borders stay correct for corners behind the lens because they are linear in z. The test leans towards "seen": a box diagonally off a corner of the frame may still count as visible, and the landing check or the deadline then ends the view.

A car object without a `CarController` has no measurements to build a box from, so its origin goes through the same border test alone. For a single point, having no border bit set means z is greater than the near clip and both offsets are within their limits, which is the condition used today. The early return for a cinematic object without a camera is untouched.

There is one consequence to accept. A car that drives out of the frame keeps the cinematic view slightly longer than before, until its last part has crossed the border. In the example above that happens at an x of about 13.5 instead of 10.26. The longest duration is unchanged for a game that is not paused, so the view still cannot outstay its limit.

Tests should pin down both halves. For the pause, set the time scale to zero during the view, run frames for longer than `kLongestCinematic`, and check that the cinematic object is still active and scaled time has not moved. Then restore the scale and check that the view ends after the remaining time. For the framing, check a car with its centre just outside the border, one wholly outside, one wholly behind the lens, and an object without a controller at the same border positions.

@@ -1,6 +1,8 @@
 #include "game/missions/CheckTrigger.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
@@ -28,6 +30,49 @@
 constexpr float kOutsideTimeScale = 0.5f;
 constexpr float kBurstLifetime = 2.0f;            // seconds of scaled time
 constexpr float kCinematicAspect = 16.0f / 9.0f;  // the frame the view test assumes
+// A frame whose scaled time is below this share of its real time belongs to a held
+// game (a pause), not to slow motion.
+constexpr float kHeldShare = 0.01f;
+// The car's body, metres: past each axle, past the wheel mounts sideways, below and
+// above the origin. The controller's default car comes out at 4.5 x 1.8 x 1.5.
+constexpr float kBodyOverhang = 0.9f;
+constexpr float kBodyFlank = 0.12f;
+constexpr float kBodyBelow = 0.6f;
+constexpr float kBodyAbove = 0.9f;
+
+// True in a frame in which the game stands still, or nearly so.
+bool game_held(const engine::Time& time) {
+    return time.delta < time.unscaled_delta * kHeldShare;
+}
+
+// The corners of the car's body around its origin, in the car's own axes.
+std::array<engine::Vec3, 8> body_corners(const engine::CarController& drive) {
+    const float side = drive.half_track + kBodyFlank;
+    const float front = drive.front_axle + kBodyOverhang;
+    const float rear = drive.rear_axle - kBodyOverhang;
+    std::array<engine::Vec3, 8> corners{};
+    std::size_t next = 0;
+    for (const float x : {-side, side}) {
+        for (const float y : {-kBodyBelow, kBodyAbove}) {
+            for (const float z : {rear, front}) corners[next++] = engine::Vec3(x, y, z);
+        }
+    }
+    return corners;
+}
+
+// The borders of the cinematic frame that `point` (in the lens's axes) lies beyond,
+// one bit each; 0 inside the frame. `half` is the tangent of half the field of view.
+unsigned borders_beyond(const engine::Vec3& point, float near_clip, float half) {
+    const float height = half * point.z;
+    const float width = half * kCinematicAspect * point.z;
+    unsigned borders = 0u;
+    if (point.z <= near_clip) borders |= 1u;  // behind the lens
+    if (point.y > height) borders |= 2u;
+    if (point.y < -height) borders |= 4u;
+    if (point.x > width) borders |= 8u;
+    if (point.x < -width) borders |= 16u;
+    return borders;
+}
 }  // namespace
 
 void CheckTrigger::fields(engine::Fields& f) {
@@ -73,12 +118,20 @@
 }
 
 engine::Routine CheckTrigger::HandBack() {
-    const double until = engine().time().unscaled_time + kLongestCinematic;
+    // Real time, so slow motion does not stretch it; held frames push it back.
+    double until = engine().time().unscaled_time + kLongestCinematic;
     bool airborne = false;
-    co_await engine::wait_until([this, until, &airborne] {
+    co_await engine::wait_until([this, &until, &airborne] {
         // Already handed back (a body stayed in a volume): nothing left to do.
         if (!cinematicCam || !cinematicCam->active_self()) return true;
-        if (engine().time().unscaled_time >= until) return true;
+        const engine::Time& time = engine().time();
+        if (game_held(time)) {
+            // Ending the view sets normal speed, which would undo a pause: wait it
+            // out, and take none of it off the view's time.
+            until += time.unscaled_delta;
+            return false;
+        }
+        if (time.unscaled_time >= until) return true;
         const Gameplay_Script_Handler* gp = level_controller();
         const engine::GameObject* car = gp ? gp->carObject.get() : nullptr;
         if (!car) return true;
@@ -100,12 +153,22 @@
     // A cinematic object without a camera shows nothing to leave.
     if (!lens) return true;
     const engine::Transform& at = holder->transform();
-    const engine::Vec3 local =
-        glm::inverse(at.rotation()) * (car.transform().position() - at.position());
-    if (local.z <= lens->near_clip) return false;  // behind the lens
+    const engine::Quat to_lens = glm::inverse(at.rotation());
     const float half = std::tan(glm::radians(lens->field_of_view) * 0.5f);
-    return std::abs(local.y) <= half * local.z &&
-           std::abs(local.x) <= half * kCinematicAspect * local.z;
+    const auto borders = [&](const engine::Vec3& world) {
+        return borders_beyond(to_lens * (world - at.position()), lens->near_clip, half);
+    };
+    const engine::Transform& body = car.transform();
+    const auto* drive = car.get_component<engine::CarController>();
+    // Without a controller the body's size is unknown: its origin stands for it.
+    if (!drive) return borders(body.position()) == 0u;
+    // Out of view only when the whole body lies beyond one and the same border: a
+    // car close to the lens can fill the frame with every corner outside it.
+    unsigned shared = ~0u;
+    for (const engine::Vec3& corner : body_corners(*drive)) {
+        shared &= borders(body.position() + body.rotation() * corner);
+    }
+    return shared == 0u;
 }
 
 void CheckTrigger::end_cinematic() {
